Let the simulator publish its link in a directory that does not exist yet. Today publishing to a path such as /run/bus/line fails when /run/bus is missing, and the message complains about a temporary name that the user never chose. Directories under /run vanish at every boot, so users have to create them before each start. Missing parent directories should be created as part of publishing. If publishing then fails, the directories made for it should be removed again, unless something else has been put in them. Withdrawing a link should leave its directories in place.

publishLink looks at the link path with lstat and refuses anything there that is not a symlink. It then makes a symlink under a temporary name next to the final one and renames it into place. Both names live in the same directory, and nothing in this sequence makes sure that the directory exists. If it is missing, lstat fails, which the condition treats the same as a free path, and the first call to report trouble is symlink.

Take the link /tmp/bus/a/line with process id 4242, where /tmp exists but /tmp/bus does not. At present the result is "symlink /tmp/bus/a/line.4242.tmp: No such file or directory". That is accurate, but it names a file the user never asked for and does not say which directory is absent. The simulator passes its configured link straight to publishLink once the pty is open, so this failure most likely ends the start.

I want publishLink itself to create the missing parents. Leaving it to the callers would mean repeating the work, because both the simulator module and the libmodbus peer publish links through this function. std::filesystem::create_directories would be shorter, but it does not tell me which directories it created, and I need that list to undo them. It would also bring a second error type into code that reports through systemError and errno. A small loop over mkdir fits better.

The new helper, makeParents, visits every slash in the path after the first character and takes the text before it as a directory. For the example that gives /tmp, /tmp/bus and /tmp/bus/a. It calls stat on each one first and moves on if the path exists, so a link whose directory is already there causes no mkdir at all. Here /tmp is skipped, the other two are created and recorded in made, and the symlink and rename then have a directory to work in. The mode is 0777, so the process umask decides the final permissions, as it does for ordinary directory creation.

Two processes may start together and want the same directory. If the other one creates it between my stat and my mkdir, mkdir fails with EEXIST. That is harmless, so the loop carries on, but it does not record the directory, because this process did not make it. A dangling symlink in the middle of the path also yields EEXIST, and the next mkdir or the symlink call then reports the real failure.

An obstacle in the path still has to be an error. If /tmp/bus is a regular file, the present code returns "symlink /tmp/bus/a/line.4242.tmp: Not a directory". With the change, stat accepts /tmp/bus because it exists, stat on /tmp/bus/a fails, and mkdir fails with ENOTDIR, giving "mkdir /tmp/bus/a: Not a directory". Callers still get an error, but the text differs and now points at the directory that could not be made. A link without any directory part, such as line, has no slash to visit and goes through exactly the old calls.

A failed publish should not leave empty directories behind. There are three places where that can happen: a later mkdir inside makeParents, the symlink call and the rename. Each of them builds its error value first, since cleanup may overwrite errno, and then calls removeDirs, which runs rmdir from the innermost directory outwards. In the rename branch the temporary symlink has to be unlinked before that, or its directory would not be empty. rmdir refuses a directory that has gained other content, so another process's link is safe from this cleanup.

withdrawLink does not remove the directories. It receives only the target and the link, so it cannot know whether publishLink made the parents or the user did, and an empty directory might have been prepared on purpose. Keeping them costs little, and the next start finds them ready. I record that decision in a comment there, because someone reading the two functions together would otherwise expect symmetry.

A test should publish to a path two missing levels deep, check that the link points at its target, then withdraw it and check that the directories remain. A second test can use a link ending in a slash, such as new/ inside a temporary directory. There the parent gets created, the rename onto that directory fails, and afterwards neither the directory nor the temporary symlink should exist. A third should put a regular file in the path and expect an error with the file untouched. The refusal of an existing non-symlink happens before any directory work, so its message stays as it is.

@@ -8,12 +8,43 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "vandrik/os/syserror.h"
 
 namespace vandrik::sim {
 
 using os::systemError;
+
+namespace {
+
+// Removes the directories that makeParents made, innermost first. One that
+// has been filled meanwhile is in use by someone else: rmdir leaves it alone.
+void removeDirs(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+}
+
+// Makes the directories missing above `path`, outermost first, and lists in
+// `made` the ones it made. On failure it removes those again.
+error makeParents(const std::string& path, std::vector<std::string>& made) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) continue;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      made.push_back(dir);
+    } else if (errno != EEXIST) {  // EEXIST: someone else was faster
+      error err = systemError(fmt::format("mkdir {}", dir), errno);
+      removeDirs(made);
+      made.clear();
+      return err;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 error openPty(pty& out) {
   // O_CLOEXEC: a child that inherited the master would keep it open, and the
@@ -54,16 +85,24 @@
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     return errorf("{} exists and is not a symlink; not replacing it", link);
   }
+  // The link's directory may not be there yet: one under /run is gone after
+  // every boot.
+  std::vector<std::string> made;
+  if (error err = makeParents(link, made)) return err;
+
   // Made under a temporary name and renamed over the old link, so the path
   // never names a half-made or missing link once it existed.
   const std::string temporary = fmt::format("{}.{}.tmp", link, getpid());
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    return systemError(fmt::format("symlink {}", temporary), errno);
+    error err = systemError(fmt::format("symlink {}", temporary), errno);
+    removeDirs(made);
+    return err;
   }
   if (rename(temporary.c_str(), link.c_str()) != 0) {
     error err = systemError(fmt::format("rename {} to {}", temporary, link), errno);
     unlink(temporary.c_str());
+    removeDirs(made);
     return err;
   }
   return {};
@@ -73,6 +112,8 @@
   std::array<char, 4096> points{};
   const ssize_t n = readlink(link.c_str(), points.data(), points.size() - 1);
   if (n < 0 || std::string(points.data(), static_cast<size_t>(n)) != target) return;
+  // The directories above it stay, even if publishLink made them: from here
+  // they look the same as ones the user prepared.
   unlink(link.c_str());
 }
 
